Floor division by a known divisor is given a range as wide as the dividend's: a uint8 divided by 10 is still taken to reach 255. Whatever is computed from the quotient may then get a wider type than it needs. When the divisor is one known nonzero value, positive or negative, the range should shrink accordingly. Divisions by a varying or zero divisor must keep today's range.

In `UnrangedResultRange`, the `FloorDiv` case looks at the divisor only for its sign. When `b.Min` is zero or more, it returns the hull of the dividend's range and 0. Otherwise it returns `-m` to `m`, where `m` is the largest magnitude of the dividend. Both ranges are correct, but they ignore how much the divisor reduces the value. The neighbouring right shift does use its count, since it shifts both bounds by `s`. Floor division by a constant is at least as common as a shift, so it deserves similar treatment.

Take a uint8 dividend, 0 to 255, divided by 10. Today the range is 0 to 255, so adding 48 to the quotient gives 48 to 303, which no longer fits UINT8. With the divisor taken into account the quotient is 0 to 25, and the sum is 48 to 73. For an int8 dividend divided by -2, today's range is -128 to 128, which INT8 does not hold. The new range is -64 to 64, which it does. `BinaryOperators.cpp` passes the `ValRange` of both operands, so a constant divisor arrives with `Min` equal to `Max` and needs no new parameter.

I could also narrow by the smallest magnitude of a divisor that varies, but I am leaving that out deliberately. The range probably also feeds the choice of the operation's own type through `WidenToHold`. If the dividend is the constant 200 and the divisor is an INT8 temporary between 2 and 100, a quotient range of 0 to 100 could select INT8, which cannot represent 200. With a constant divisor the type should already come from the dividend or from something wider, so a smaller quotient range is safe there. I still have to check that against the code that picks the type.

Rounding needs care because C++ division truncates toward zero while this operator rounds down. A small helper subtracts one from the quotient when the remainder is negative, so -7 divided by 2 gives -4. For a negative divisor I keep the range symmetric and round the magnitude up, because 7 divided by -2 is also -4. A tighter one-sided range is possible, but for a dividend that is never positive it would contain no negative value. `WidenToHold` could then pick an unsigned type for a signed division. A zero or varying divisor is treated as 1, which reproduces today's bounds exactly.

Tests should pin 0 to 255 by 10 giving 0 to 25, -128 to 127 by 2 giving -64 to 63, and the same dividend by -2 giving -64 to 64. They should also check that a divisor of 0 to 255 still returns the hull with 0, and that one of -128 to 127 still returns the symmetric range. Types computed from such quotients can now be smaller, so any expectation that spells out the wider type for a division by a constant needs a look.

@@ -33,6 +33,28 @@
 }
 
 namespace {
+
+// `value` divided by a `divisor` of one or more, rounded down.
+RangeInt FloorQuotient(RangeInt value, RangeInt divisor) {
+  const RangeInt quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+ValueRange FloorDivRange(ValueRange a, ValueRange b) {
+  // Only a single known divisor narrows the range: the result's type may be
+  // chosen from it, and with a divisor that varies that type could be too
+  // small for the dividend. (A zero divisor raises.)
+  RangeInt size = 1;
+  if (b.Min == b.Max && b.Min != 0) size = b.Min < 0 ? -b.Min : b.Min;
+  if (b.Min >= 0)
+    return ValueRange{std::min<RangeInt>(FloorQuotient(a.Min, size), 0),
+                      std::max<RangeInt>(FloorQuotient(a.Max, size), 0)};
+  // A negative divisor may negate the dividend. The range keeps both signs,
+  // so that no unsigned type is chosen for a signed division; its bound is
+  // rounded up, as 7 // -2 is -4.
+  const RangeInt m = -FloorQuotient(-std::max(a.Max, -a.Min), size);
+  return ValueRange{-m, m};
+}
 
 ValueRange LeftShiftRange(ValueRange a, ValueRange b) {
   // A count outside 0..31 gives 0 (or raises): the shift's guard sees to
@@ -146,11 +168,7 @@
       const RangeInt s = b.Min >= 0 && b.Max <= 31 ? b.Min : 0;
       return hull(ValueRange{a.Min >> s, a.Max >> s}, ValueRange{0, 0});
     }
-    case frontend::BinaryOp::FloorDiv: {
-      if (b.Min >= 0) return hull(a, ValueRange{0, 0});
-      const RangeInt m = std::max(a.Max, -a.Min);
-      return ValueRange{-m, m};
-    }
+    case frontend::BinaryOp::FloorDiv: return FloorDivRange(a, b);
     case frontend::BinaryOp::Mod:
       // The result takes the divisor's sign and is smaller than it.
       // (A zero divisor raises.)
